The page for the first administrator account keeps "Weiter >>" disabled until its entries are complete, but it never says what is still missing. The password fields show their text masked, so a mistyped confirmation looks like any other, and the user faces a dead button without a reason.

The page should tell the user in German which of first name, last name, password and confirmation is still empty, and that a typed confirmation differs from the password. The message should follow the typing, and be gone once the entries are complete and after the account has been created. The rule for the button stays as it is.

UpdateNextButton reads the first name, the last name, the password and the confirmation and folds them into one bool, complete. That bool goes to EnableNext, and everything it knew about the reason is lost at that point. The method can tell an empty last name from a confirmation that does not match, but the page shows the same thing for both, namely a disabled button.

This matters more here than on an ordinary form. The passwords are shown as one "*" per character, so a wrong letter in the confirmation cannot be seen. The page's header also says that the first show disables the wizard's cancel button, so Setup can only go forward from here. A user who does not find the reason for the disabled button is stuck on this page.

I want the reason and the button to come from one place. If I kept complete and worked out a message beside it, the two conditions could drift apart, and the page could then claim that something is missing while the button is enabled. So a helper, MissingEntriesText, turns the four texts into the message, and the button is enabled exactly when that message is empty. The helper takes plain QString values, which keeps the rule apart from the widgets.

The equivalence with the present condition needs checking. Today the button needs a non-empty first name, a non-empty last name, a non-empty password and a confirmation equal to the password. The helper names each of the four that is empty and adds a second sentence when password and confirmation are both typed but differ. An empty confirmation beside a typed password fails today because the two are unequal, and it fails in the helper because the confirmation is named as missing. A typed confirmation beside an empty password fails in both as well. The message is therefore empty in exactly the cases where complete is true.

Take "Max", "Muster", password "geheim1" and confirmation "geheim". The present lines compute false, and the user sees only the disabled button. With the new lines the button is disabled too, and the page says "Die Bestätigung stimmt noch nicht mit dem Passwort überein." When the final "1" is typed, the message becomes empty and EnableNext receives true, as it does today.

Now leave the last name empty and keep the differing passwords. The present result is again just false. The new text is "Noch einzugeben: Nachname. Die Bestätigung stimmt noch nicht mit dem Passwort überein." I prefer both sentences over stopping at the first problem, because the user can then correct everything in one go. The mismatch sentence requires both fields to be typed, so an empty confirmation is reported once, as missing, and not a second time as different. The wording "noch nicht" also suits the moment when the confirmation is only half typed, since the message follows each change.

The label has to be reachable from UpdateNextButton. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the implementation file. NewNamedLabel exists for labels whose text a dialog changes, and it gives the label an object name. ShowHint finds the label among the page's children by that name. A lookup per keystroke on a page with so few widgets costs nothing noticeable, and a test can find the label by the same name.

I put the label at the end of the page, just before the stretch. Its text grows and shrinks while the user types, and with word wrap it may take a second line. Below the last paragraph only the stretch has to give way, so the fields do not move under the user's hands. Directly below the form it would be closer to the fields, but the closing paragraph would then shift with each change of its height.

CreateAdministrator needs attention too. After success it calls ClearPasswords and then EnableNext(true). Emptying the fields probably runs UpdateNextButton through their change signals, so the page would ask for the password and the confirmation again although the account exists and the button is enabled. I therefore empty the hint right after EnableNext(true). It must come after ClearPasswords, because in the other order the cleared fields would bring the message back. This call stands outside the check of g_pSetupDlg, since the page can also be shown without the wizard.

A test should pin down the message for an empty page, for one missing name, for a differing confirmation and for both problems together, and that it is empty when the entries are complete. It should also check that the hint is empty after CreateAdministrator has succeeded. The existing expectations on the button should hold, because the condition passed to EnableNext has the same value for each combination of entries. After a failed creation the hint stays empty if the entries are complete, which I find right: the header says that an error box has been shown by then, and nothing is missing from the form.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -91,6 +93,40 @@
     return label;
 }
 
+// The object name of the label that tells what the entries still lack.
+constexpr const char* kHintName = "fehlendeEingaben";
+
+// What the entries still lack before "Weiter >>" may be pressed, in the user's words; empty exactly when
+// they are complete.
+QString MissingEntriesText(const QString& vorname, const QString& nachname, const QString& password,
+                           const QString& confirmation)
+{
+    QStringList missing;
+    if (vorname.isEmpty())
+        missing.append(QStringLiteral("Vorname"));
+    if (nachname.isEmpty())
+        missing.append(QStringLiteral("Nachname"));
+    if (password.isEmpty())
+        missing.append(QStringLiteral("Passwort"));
+    if (confirmation.isEmpty())
+        missing.append(QStringLiteral("Bestätigung"));
+
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Noch einzugeben: %1.").arg(missing.join(QStringLiteral(", "))));
+    // An empty password or confirmation is named above already.
+    if (!password.isEmpty() && !confirmation.isEmpty() && confirmation != password)
+        sentences.append(QStringLiteral("Die Bestätigung stimmt noch nicht mit dem Passwort überein."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows text in the page's hint label; an empty text leaves the label blank.
+void ShowHint(const QWidget* page, const QString& text)
+{
+    if (auto* hint = page->findChild<QLabel*>(QString::fromUtf8(kHintName)))
+        hint->setText(text);
+}
+
 } // namespace
 
 CKontoerstellungDlg::CKontoerstellungDlg(QWidget* parent)
@@ -137,6 +173,10 @@
     layout->addWidget(NewText(this, "Sie sollten nach der Installation Ihr Datenbankkennwort ändern. Weitere "
                                     "Informationen erhalten Sie in der Online-Hilfe des Kalvor und der "
                                     "Sicherheitsverwaltung."));
+    // Last on the page, so that nothing above it moves when its text changes.
+    auto* hint = NewNamedLabel(this, QString(), kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -194,11 +234,11 @@
 
 void CKontoerstellungDlg::UpdateNextButton()
 {
-    const QString password = m_pPassword->GetPassword();
-    const bool complete = !m_pVorname->text().isEmpty() && !m_pNachname->text().isEmpty() && !password.isEmpty() &&
-                          m_pConfirmation->GetPassword() == password;
-    if (g_pSetupDlg)
-        g_pSetupDlg->EnableNext(complete);
+    const QString missing = MissingEntriesText(m_pVorname->text(), m_pNachname->text(), m_pPassword->GetPassword(),
+                                               m_pConfirmation->GetPassword());
+    ShowHint(this, missing);
+    if (g_pSetupDlg)
+        g_pSetupDlg->EnableNext(missing.isEmpty());
 }
 
 int CKontoerstellungDlg::AdministratorExists()
@@ -242,6 +282,8 @@
     ClearPasswords();
     if (g_pSetupDlg)
         g_pSetupDlg->EnableNext(true);
+    // The account exists: the emptied password fields are not to be filled again.
+    ShowHint(this, QString());
     WriteLog("%s", "Administratorkonto erstellt.");
     return true;
 }
